A test that drives the test clock with AdvanceSettled has to guess a step. A coarse step wakes parked threads later than their deadlines, and a step of 1 ms settles after every millisecond even when nothing is due. Passing a step of 0 is useless today: time stands still and the call can loop forever.

Let a step of 0 mean "go from deadline to deadline": the clock should stop at each next deadline of a parked thread, settle there, and finish exactly at the requested total. Nonzero steps must behave as they do now.

AdvanceSettled moves the clock by a fixed stepMs, with the last step cut to what is left, and settles after each move. The test that calls it therefore picks the granularity, although the clock already knows the interesting moments: m_deadlines holds the deadline of every parked thread. A fixed step ignores that knowledge, so it is either too coarse to hit the deadlines or finer than the threads need.

Take a clock at 1000 and one thread that loops on Sleep(32). With a total of 99 and a step of 33, the clock stands at 1033, 1066 and 1099. The thread first parks until 1032 but wakes at 1033, then parks until 1065 and wakes at 1066, so each sleep lasts 1 ms longer than it asked for. A step of 1 wakes the thread on time, but it costs 99 rounds of Advance and Settle for three wake-ups. The virtual platform's host clock calls AdvanceSettled with a step of 1, so that pattern is in real use.

A stepMs of 0 is the natural value for the new mode because it has no useful meaning now. The loop adds stepMs to done, so with 0 done never grows, and Advance receives min(0, remaining), which is also 0. As long as enough threads stay parked, Settle keeps returning true and the call never returns. If too few are parked, it returns false once Settle gives up. No caller can depend on that for a nonzero total, and using this value leaves the signature of AdvanceSettled as it is.

In the new mode, the same thread and a total of 100 put the clock at 1032, 1064, 1096 and finally 1100. Each sleep ends exactly on its deadline, and the last move is cut to the 4 ms that are left, because the next deadline at 1128 lies beyond the requested total. That is four moves, and the final time is the same as a fixed step would reach.

The new mode has to settle once before its first move, which the fixed loop does not do. A thread that a test has just started may not have parked yet, so its deadline would be missing from m_deadlines and the first jump could run right over it. Waiting for the expected number of sleepers first closes that race. If they do not park in time, the call returns false before the clock has moved. I skip this first Settle when milliseconds is 0, because the fixed loop returns true at once for a total of 0, and a step of 0 does so today as well.

Choosing the distance and moving the clock belong under one lock. If I computed the step, released m_mutex and then called Advance, another thread could park with a nearer deadline in between and be overshot. So the new branch changes m_nNow itself while it holds the mutex and notifies m_moved. It releases the mutex before calling Settle, which takes the same mutex.

The search for the next deadline must agree with Settle on what "ahead" means. Settle uses upper_bound, so a deadline equal to the current time counts as passed. If the jump used lower_bound, it could find the entry of a thread that is about to run, compute a distance of 0 and stop making progress. I put the rule into one small function that both places use. Every deadline it finds is strictly later than now, so each move is at least 1 ms and the loop ends.

Waits without a limit need care, since Park stores them with the largest uint64_t value. Such an entry is ahead of the clock and must still count for Settle, but it is no moment to stop at. I give that value a name and let the step function treat it like an empty set: the clock then moves by everything that is left. For ordinary deadlines the difference is taken in 64 bits and limited to the remaining milliseconds before it is narrowed to uint32_t, so it cannot be truncated.

Sleep(0) parks for 1 ms, and its comment calls that "one step of the clock". Once a step can be as long as the gap between two deadlines, that wording misleads, so the comment should say one millisecond. The behaviour fits the new mode: a thread that loops on Sleep(0) makes the clock go 1 ms at a time, so it still cannot outrun the test. One limit is shared with fixed steps: Settle looks at deadlines only, so a waiter whose event has just been set counts as parked until it next looks at the event. A test with such threads still has to synchronise on their effects.

A test should run the Sleep(32) loop, record TickCount after each sleep, and expect 1032, 1064 and 1096 with the clock ending at 1100 after a total of 100. A second case should use a thread in an unlimited wait and check that the clock lands exactly on the total, and that the wait still ends once its event is set. Two threads with different periods would show that the clock stops at the deadlines of both. The existing cases with nonzero steps cover the fixed loop, which I leave as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "platform/thread.h"
 
@@ -22,6 +23,26 @@
 // How often a test-clock wait looks at its event: setting an event does not
 // wake a waiter of the clock, and a test only needs the wait to end soon.
 constexpr auto kEventPoll = std::chrono::milliseconds(1);
+
+// The deadline of a test-clock wait without limit; the clock never gets there.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+using Deadlines = std::multiset<uint64_t>;
+
+// The first deadline that lies ahead of the clock. One that equals the current
+// time has passed: its thread is about to run.
+Deadlines::const_iterator FirstAhead(const Deadlines& deadlines, uint64_t now) {
+  return deadlines.upper_bound(now);
+}
+
+// How far the clock has to move to reach the next deadline, but at most
+// limitMs; all of limitMs when no thread waits for a certain time. Never 0
+// unless limitMs is.
+uint32_t StepToDeadline(const Deadlines& deadlines, uint64_t now, uint32_t limitMs) {
+  const auto next = FirstAhead(deadlines, now);
+  if (next == deadlines.end() || *next == kNoDeadline) return limitMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(*next - now, limitMs));
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 
 template <typename Done>
 bool TestClock::Park(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Done done) {
-  const uint64_t deadline = timeoutMs == kInfinite ? std::numeric_limits<uint64_t>::max() : m_nNow + timeoutMs;
+  const uint64_t deadline = timeoutMs == kInfinite ? kNoDeadline : m_nNow + timeoutMs;
   auto entry = m_deadlines.insert(deadline);
   m_parked.notify_all();
   bool finished = false;
@@ -59,8 +80,8 @@
 
 void TestClock::Sleep(uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // A sleep of 0 only gives way; it parks for one step of the clock so that
-  // a loop of them cannot outrun the test.
+  // A sleep of 0 only gives way; it parks for one millisecond of the clock so
+  // that a loop of them cannot outrun the test.
   Park(lock, std::max<uint32_t>(milliseconds, 1), [] { return false; });
 }
 
@@ -79,11 +100,32 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Only a thread whose deadline lies ahead is parked: one whose deadline
   // has passed is about to run.
-  auto ahead = [&] { return std::distance(m_deadlines.upper_bound(m_nNow), m_deadlines.end()) >= sleepers; };
+  auto ahead = [&] { return std::distance(FirstAhead(m_deadlines, m_nNow), m_deadlines.cend()) >= sleepers; };
   return m_parked.wait_for(lock, std::chrono::milliseconds(timeoutMs), ahead);
 }
 
+// A stepMs of 0 goes from deadline to deadline: the clock stops at each next
+// deadline of a parked thread, and at the end of milliseconds.
 bool TestClock::AdvanceSettled(uint32_t milliseconds, uint32_t stepMs, int sleepers) {
+  if (stepMs == 0) {
+    // The threads must be parked before the first move, or it could run over
+    // a deadline that is not known yet.
+    if (milliseconds > 0 && !Settle(sleepers)) return false;
+    uint32_t left = milliseconds;
+    while (left > 0) {
+      {
+        // One lock for the choice and the move, so that no thread parks with
+        // a nearer deadline in between.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const uint32_t step = StepToDeadline(m_deadlines, m_nNow, left);
+        m_nNow += step;
+        left -= step;
+        m_moved.notify_all();
+      }
+      if (!Settle(sleepers)) return false;
+    }
+    return true;
+  }
   for (uint32_t done = 0; done < milliseconds; done += stepMs) {
     Advance(std::min(stepMs, milliseconds - done));
     if (!Settle(sleepers)) return false;
